The fixed size of each transfer, conference and barge event is written both in its layout and in the header, and the wire orders repeat field offsets by hand. Nothing compares these numbers, so a slip compiles and misdescribes a message. The build should fail, naming the event, when the sizes differ, rows are out of order or outside the fixed part, or a wire order names a missing or unprinted row.

The layouts carry numbers that must agree with numbers kept elsewhere. `kCBargeEnded` sets `.fixedEnd = 52` by hand, while the header gives the same message a `FIXED_END` of 52 for code that reads parsed messages. The wire orders are also typed by hand: `kStartedWireOrder` and `kBargeStartedWireOrder` differ in a single number, 84 against 76, and the comment between them already warns about picking the wrong one. That warning is all that protects the choice, because both arrays have the same type and either is accepted by any layout.

Everything needed to catch such a slip is known at compile time, since the layouts, their field arrays and the header offsets are all constexpr. I therefore want a constexpr predicate, `MatchesHeader`, and one `static_assert` per layout. Setting `fixedEnd` straight from `FIXED_END` would remove one duplicate, but it would leave the wire orders unchecked. A runtime check would add work to a running program for a fault that can only be introduced in source. Because the predicate is evaluated only in the assertions, decoding and dumping results stay as they are.

Two examples show the difference. If a barge layout is given `kStartedWireOrder`, it names offset 84, but the barge rows have `bRemoteInUse` at 76 and nothing at 84. Today that compiles, and the wire dump probably loses the field or prints something wrong. With the predicate, the search for 84 finds no row, the result is false, and the build stops with the event name in the message. Likewise, if `kCBargeEnded` said 56, it would compile today, whereas the comparison with the header's 52 now fails. The present value of 52 passes.

The row check starts at `JYR_LINE_EVENT_END`, which is 40, because these events all begin with the line event base. Each row must lie at least 4 bytes after the previous one and leave 4 bytes before the fixed end, as no field kind is narrower than one word. A last row at 48 with a fixed end of 52 is therefore just accepted. This does not verify the full width of wider kinds such as strings; that would need a width table for the codec's kinds, which belongs with the codec. Gaps between rows have to stay legal, because the header deliberately names unlisted words.

A wire order may name fewer rows than the layout has, as `kEndedWireOrder` does with its four offsets, so I do not treat an omitted row as an error. An empty wire order means field order in the codec, and the loop simply passes it. A row without a label is carried but not printed, so naming one in a wire order is rejected too. The assertions act as their own test: a successful build shows that all ten layouts agree, and changing one number temporarily is enough to confirm that the failure names the right event.

@@ -35,10 +35,29 @@
 constexpr uint16_t kStartedWireOrder[] = {40, 44, 52, 84, 60, 68};
 // Differs from the order above in the remote-in-use offset, 76 instead of 84: a barge has a single
 // 8-byte handle at 68, a started conference a 16-byte array reference. Using the wrong list would
-// name an offset the barge rows do not have.
+// name an offset the barge rows do not have, and MatchesHeader would reject the layout.
 constexpr uint16_t kBargeStartedWireOrder[] = {40, 44, 52, 76, 60, 68};
 // Wire form of the conference-ended event: transaction, success, remote-in-use, idle calls.
 constexpr uint16_t kEndedWireOrder[] = {40, 44, 48, 52};
+
+// True when the layout ends where the header says, its rows ascend between the line event base and
+// that end, and its wire order names only rows that exist and are printed. Every kind takes at
+// least one 4-byte word; the full width of the wider kinds is not checked.
+constexpr bool MatchesHeader(const Layout& layout, size_t headerFixedEnd) {
+  if (layout.fixedEnd != headerFixedEnd) return false;
+  size_t lowest = JYR_LINE_EVENT_END;
+  for (const Field& field : layout.fields) {
+    if (field.offset < lowest || field.offset + 4 > layout.fixedEnd) return false;
+    lowest = field.offset + 4;
+  }
+  for (uint16_t offset : layout.wireOrder) {
+    bool printed = false;
+    for (const Field& field : layout.fields)
+      if (field.offset == offset && field.label != nullptr) printed = true;
+    if (!printed) return false;
+  }
+  return true;
+}
 
 // Sets no wireOrder, and its table row has an InDumper but no WireDumper, unlike the other nine
 // rows.
@@ -101,6 +120,21 @@
 constexpr Layout kCBargeEnded{
     .name = "CBargeEndedEvent", .base = Base::LineEvent, .fixedEnd = 52, .fields = kBargeEndedEventFields};
 
+// Stops the build when a layout and the JyrLayout struct of its message drift apart.
+#define JYR_CHECK_LAYOUT(Table, Message) \
+  static_assert(MatchesHeader(Table, JyrLayout::Message::FIXED_END), #Message ": layout is inconsistent");
+JYR_CHECK_LAYOUT(kTransferStarted, LineCallTransferStartedEvent)
+JYR_CHECK_LAYOUT(kTransferEnded, LineCallTransferEndedEvent)
+JYR_CHECK_LAYOUT(kTransferFailed, LineCallTransferFailedEvent)
+JYR_CHECK_LAYOUT(kConferenceStarted, LineCallConferenceStartedEvent)
+JYR_CHECK_LAYOUT(kConferenceEnded, LineCallConferenceEndedEvent)
+JYR_CHECK_LAYOUT(kConferenceFailed, LineCallConferenceFailedEvent)
+JYR_CHECK_LAYOUT(kBargeStarted, BargeStartedEvent)
+JYR_CHECK_LAYOUT(kCBargeStarted, CBargeStartedEvent)
+JYR_CHECK_LAYOUT(kBargeEnded, BargeEndedEvent)
+JYR_CHECK_LAYOUT(kCBargeEnded, CBargeEndedEvent)
+#undef JYR_CHECK_LAYOUT
+
 using jyrlayout::InDumper;
 using jyrlayout::ParsedDumper;
 using jyrlayout::WireDumper;
